gen-installation can only build a demonstration installation for the program's own tax year. Add a `--year YY` option so that testers can build one for another two-digit tax year. Anything other than two digits should get the usage text. Without the option, the result should stay as it is.

The option loop fills a `store::demo::Options` object from the command line, but it has no branch for the tax year. That object has a text member, `ev`, which defaults to `kTaxYear`, i.e. "23", and `generate_installation` builds DIR/"VIRDA" + `ev`. So the generator already accepts a year, and only the command line cannot pass one. Today `--year 22` matches no branch, reaches the final `else` and returns `usage()`. Anyone who wants last year's directory next to the current one has to write code against the header.

I add a branch beside `--seed` that follows the same pattern: it needs a following value, and a bad value returns `usage()`. The obvious shortcut would be `parse_number` into an int, but the year is text that becomes part of directory and table names. Going through a number would turn "05" into 5 and lose the leading zero, and 2022 or -5 would also parse. So I check the text itself: the length must be exactly two and each character must be a digit. Then I store it in `ev` unchanged.

With the new branch, `gen-installation demo --year 22` sets `ev` to "22" and the target becomes demo/VIRDA22, whereas now the command only prints the usage text. `--year 05` keeps its zero and gives VIRDA05. `--year 2022`, `--year 5` and `--year 2x` are refused with the usage text, and so is `--year` as the last argument, because `has_value` is false and the final `else` takes it. When the option is absent, `ev` keeps its default and the result is the same as today.

The header comment and the usage text both list the options, so both need the new one, and the comment should say which names follow the year. A test should pin down the directory name for 22 and for 05, the refusals, and the unchanged default. It still has to be checked that the generated data itself, such as dates, suits a year other than 23; the option only passes the year on.

@@ -1,9 +1,12 @@
 // gen-installation: builds a demonstration or test installation.
 //
 //   gen-installation DIR [--persons N] [--companies N] [--dependants N] [--seed S]
-//                        [--no-indexes]
+//                        [--year YY] [--no-indexes]
 //       DIR/VIRDA23 with the template directory "xxx", the tables filled with
 //       realistic data (the same seed gives the same files) and their index files.
+//       YY is the two-digit tax year that the directory and the tables named after
+//       the year carry ("--year 22" builds DIR/VIRDA22); without the option it is
+//       the tax year of this program version.
 //   gen-installation --template DIR
 //       only the template directory's tables, written into DIR.
 //   gen-installation --unconfirmed
@@ -23,10 +26,15 @@
 
 namespace {
 
+// True for a tax year as directory and table names carry it: exactly two digits.
+bool is_tax_year(std::string_view s) {
+  return s.size() == 2 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen-installation DIR [--persons N] [--companies N] [--dependants N]\n"
-               "                            [--seed S] [--no-indexes]\n"
+               "                            [--seed S] [--year YY] [--no-indexes]\n"
                "       gen-installation --template DIR\n"
                "       gen-installation --unconfirmed\n");
   return 2;
@@ -69,6 +77,10 @@
         if (!parse_number(argv[++i], &o.dependants) || o.dependants < 0) return usage();
       } else if (a == "--seed" && has_value) {
         if (!parse_number(argv[++i], &o.seed)) return usage();
+      } else if (a == "--year" && has_value) {
+        // Kept as text: a leading zero belongs to the names.
+        if (!is_tax_year(argv[++i])) return usage();
+        o.ev = argv[i];
       } else if (a == "--no-indexes") {
         o.indexes = false;
       } else {
